Pictures with 64-bit float samples are refused as soon as their TIFF is organised in tiles: decoding stops with "tiled 64-bit float pictures are not read", although the same samples stored in strips decode fine. Numerical tools may well write large rasters in tiles, so such pictures should decode too, with contiguous or separate planes, and give the same interleaved 32-bit float pixels as a stripped file. Padding in edge tiles must not reach the picture. A tile without a size, or with more pixels than the pixel limit, should be refused with a readable reason. Stripped pictures must decode as before.

decodeWideFloatTiff asks TIFFIsTiled right after the samples check and returns a failure for any tiled file. Nothing about the samples makes that necessary. The rest of the function is simply built around TIFFReadScanline, which does not work on tiled files, and a row buffer sized from the picture width. What is missing is a way to read a tile and place its contents at the right offset in the output.

The decoder can treat both organisations as blocks. A stripped picture has blocks of width by 1, so blockWidth is width and blockHeight is 1. A tiled picture has blocks of TIFFTAG_TILEWIDTH by TIFFTAG_TILELENGTH. One pair of loops over top and left then covers both, and only the read call differs: TIFFReadTile for tiles, TIFFReadScanline otherwise. For strips the left loop runs exactly once, so the order of scanline reads stays row by row within each plane, and the "row N cannot be read" text keeps its row number.

I considered assembling a full-width band of tiles and feeding it to the existing row loop. That would leave the narrowing code nearly alone, but it needs a buffer of picture width times tile height on top of the tile itself. Calling the tile read again for each output row would avoid the band and decompress the same tile many times over. Holding one tile and copying its useful part straight to the output costs less than either.

Take a 100 x 40 picture with three contiguous samples and 64 x 64 tiles. Today it ends in the tiled refusal. With the new code perRow is 192 doubles, the block holds 12288 doubles, and TIFFTileSize64 must report 98304 bytes. The tile at left 0 contributes 64 columns and the one at left 64 contributes 36, both for 40 rows. Row 1 of the second tile starts at float index (1 * 100 + 64) * 3, which is 492, and the 28 padding columns and 24 padding rows are skipped. A stripped picture of width 100 with three samples still has perRow 300 and still needs a scanline of 2400 bytes.

Tile dimensions come from the file and are independent of the picture size, so they need checks of their own. A zero tile width or length would keep the loops from advancing, and a size comparison alone might pass as zero against zero, hence the explicit refusal. A tiny picture may also declare an enormous tile, so the tile's pixel count is held against pixelLimit before anything is allocated. The consequence is that the 100 x 40 example needs a limit of at least 4096, although the picture itself has 4000 pixels. I accept that, because the whole tile really has to be held in memory, and a limit meant for photos is probably far above any ordinary tile.

The existing guard compares the library's scanline size with the buffer size before reading. It has to become a comparison with whichever unit is actually written, scanline or tile, with its own message for tiles. Since a tile can be much larger than a row, I also allocate the block inside the existing try, so that a std::bad_alloc there becomes "out of memory" like the one for the pixels. The loop counters are std::size_t, so adding a large tile size to them does not wrap at 32 bits on a 64-bit build.

Separate planes need little extra. With separate set, perRow is one sample per column, the plane number goes to TIFFReadTile as its sample argument, and each value still lands in slot plane of its pixel. The declaration's comment in the header speaks of strips of either planar layout, so it should be widened in a follow-up.

Tests should decode the same values from a stripped and a tiled file and expect identical data, for contiguous and separate planes, with a width and height that are not multiples of the tile size. Distinctive padding values would show any leak into the picture. A further case should declare a tile above the limit for a picture below it and expect the tile reason. Any test that still expects the old tiled refusal has to be checked, since that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * with pread, so its file position is left as it was; decoding works from bytes already in memory.
  * Each entry point opens its own libtiff handle, which keeps only libtiff's first error and drops
  * warnings. Decoding checks the tags and the pixel limit before it allocates anything, then reads
- * each row as doubles and narrows every sample to float into an interleaved buffer, scattering
+ * each row (or, in a tiled picture, each whole tile) as doubles and narrows every sample inside
+ * the picture to float into an interleaved buffer, leaving out tile padding and scattering
  * separate planes into their slots.
  */
 #include "platform/imaging/internal/TiffFloatDecoder.h"
@@ -217,8 +218,21 @@
         return Result::failed("not 64-bit float samples");
     if (samples < 1 || samples > 4)
         return Result::failed(std::to_string(samples) + " samples per pixel");
-    if (TIFFIsTiled(tif.get()))
-        return Result::failed("tiled 64-bit float pictures are not read");
+    // Pixels are read in blocks: one row of a stripped picture, or one whole tile.
+    const bool tiled = TIFFIsTiled(tif.get()) != 0;
+    std::uint32_t blockWidth = width, blockHeight = 1;
+    if (tiled) {
+        blockWidth = blockHeight = 0;
+        TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &blockHeight);
+        if (blockWidth == 0 || blockHeight == 0)
+            return Result::failed("the directory gives no tile size");
+        // A small picture may still declare huge tiles, and a tile is held in memory whole.
+        if (std::uint64_t(blockWidth) * blockHeight > pixelLimit)
+            return Result::failed("a tile of " + std::to_string(blockWidth) + " x " +
+                                  std::to_string(blockHeight) + " pixels is over the limit of " +
+                                  std::to_string(pixelLimit) + " pixels");
+    }
     if (width == 0 || height == 0)
         return Result::failed("the directory gives no picture size");
     // The product is formed in 64 bits; e.g. 70000 x 70000 = 4.9e9, which would overflow 32 bits.
@@ -237,13 +251,17 @@
     const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
     // E.g. width 100 with 3 samples: a contiguous row holds 300 doubles, while a separate-plane
     // row holds 100 doubles of one plane.
-    const std::size_t perRow = separate ? width : std::size_t(width) * samples;
-    // The row buffer is sized from the tags, and libtiff writes a whole scanline into it, so any
-    // other scanline size is refused before reading.
-    if (std::size_t(TIFFScanlineSize64(tif.get())) != perRow * sizeof(double))
-        return failed("unexpected row size");
-    std::vector<double> row(perRow);
+    const std::size_t perRow = separate ? blockWidth : std::size_t(blockWidth) * samples;
+    const std::size_t perBlock = perRow * blockHeight;
+    // The block buffer is sized from the tags, and libtiff writes a whole scanline or tile into
+    // it, so any other size is refused before reading.
+    const std::uint64_t blockBytes =
+        tiled ? TIFFTileSize64(tif.get()) : TIFFScanlineSize64(tif.get());
+    if (blockBytes != perBlock * sizeof(double))
+        return failed(tiled ? "unexpected tile size" : "unexpected row size");
+    std::vector<double> block;
     try {
+        block.resize(perBlock);
         // E.g. 1,000,000 pixels x 4 samples x 4 bytes = 16 MB; a failed allocation becomes an
         // ordinary failure instead of an exception.
         pixels.data.resize(std::size_t(width) * height * samples * sizeof(float));
@@ -255,18 +273,34 @@
     // Separate planes are read one after another, all rows of plane 0 first; each pass fills its
     // own sample slot in every pixel, so the buffer is complete only after the last plane.
     for (int plane = 0; plane < planes; ++plane) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tif.get(), row.data(), y, std::uint16_t(plane)) < 0)
-                return failed("row " + std::to_string(y) + " cannot be read");
-            // Output rows always hold `samples` interleaved floats per pixel, whatever the source
-            // layout.
-            float* dest = out + std::size_t(y) * width * samples;
-            if (separate) {
-                for (std::uint32_t x = 0; x < width; ++x)
-                    dest[std::size_t(x) * samples + plane] = narrow(row[x]);
-            } else {
-                for (std::size_t i = 0; i < perRow; ++i)
-                    dest[i] = narrow(row[i]);
+        for (std::size_t top = 0; top < height; top += blockHeight) {
+            for (std::size_t left = 0; left < width; left += blockWidth) {
+                if (tiled) {
+                    if (TIFFReadTile(tif.get(), block.data(), std::uint32_t(left),
+                                     std::uint32_t(top), 0, std::uint16_t(plane)) < 0)
+                        return failed("the tile at " + std::to_string(left) + ", " +
+                                      std::to_string(top) + " cannot be read");
+                } else if (TIFFReadScanline(tif.get(), block.data(), std::uint32_t(top),
+                                            std::uint16_t(plane)) < 0) {
+                    return failed("row " + std::to_string(top) + " cannot be read");
+                }
+                // Tiles at the right and bottom edges are padded; only the part inside the
+                // picture is copied.
+                const std::size_t rows = std::min<std::size_t>(blockHeight, height - top);
+                const std::size_t columns = std::min<std::size_t>(blockWidth, width - left);
+                for (std::size_t r = 0; r < rows; ++r) {
+                    const double* from = block.data() + r * perRow;
+                    // Output rows always hold `samples` interleaved floats per pixel, whatever
+                    // the source layout.
+                    float* dest = out + ((top + r) * width + left) * samples;
+                    if (separate) {
+                        for (std::size_t x = 0; x < columns; ++x)
+                            dest[x * samples + plane] = narrow(from[x]);
+                    } else {
+                        for (std::size_t i = 0; i < columns * samples; ++i)
+                            dest[i] = narrow(from[i]);
+                    }
+                }
             }
         }
     }
